The symmetry tests pin down less than the commands promise. The toggle test checks the mirror partner of one vertex only, so a wrong pair elsewhere on the cube goes unnoticed. No test switches symmetry back on after the axis setting has changed, or checks that calculating replaces pairs kept from another axis. No test shows that toggling with nothing selected passes over locked and hidden shapes, or that calculating leaves unselected objects alone. Please cover these cases, so that a regression in what the commands reach or leave alone fails a test.

The toggle test runs SymmetryModeToggle on a fresh cube for each of the three axes, then takes shape->vertices[0] and compares its mirrorPartner with a reflection worked out inline. The remaining vertices of the cube are never looked at. A pairing that is right for the first vertex and wrong or missing for another one still passes, because hasMirrorPairs after switching off only says that some pairs exist.

The second weakness lies in how the loop is built. Each axis gets a cube of its own, and the comment at the end says why: pairs kept from the previous axis would leave nothing missing to compute. That sentence describes real behaviour of the command, yet the loop avoids the situation instead of checking it. If the toggle started to recompute pairs every time it switched symmetry on, the present lines would not notice.

The third weakness is about which shapes a command reaches. SymmetryCommands documents toggle as acting on the active shapes, or else on every visible, unlocked shape, and calculate as acting on every selected object. The calculate test makes two cubes and selects both, so it cannot tell whether the command uses the selection or simply takes every object in the scene. The toggle test never has a locked or hidden shape in the scene.

I start with the reflection, because two tests now need it. I move the arithmetic out of the loop into a helper, mirrorImage, which takes the shape, a point and the axis. The formula stays the same: the coordinate along the axis becomes twice the origin's coordinate minus the old one, and the other two are copied. The worked example with the origin at 2 and the point at 5, giving -1, moves along with it, since it explains the formula.

On top of that, expectPairedAcross walks over all vertices of a shape, asserts that each has a partner, and compares the partner's position with the mirror image. I considered comparing pointers found by a nearest-vertex search, but comparing positions is what the toggle test already does, and its failure output says where the partner is. The assertion on the partner stands before the dereference, so a missing partner ends the helper with a failure and not with a crash. Every vertex of a cube centred on its axis origin lies off the mirror plane, so asking each one for a partner is a fair demand; that the Cube command makes such a cube is probable, given that the toggle test already finds the partner of its first vertex on all three axes.

To make the difference concrete, take a cube with corners at plus and minus 1 around an axis origin of (0, 0, 0), and axis 1. The corner (1, 1, 1) must be paired with (1, -1, 1), and (-1, 1, 1) with (-1, -1, 1). Suppose the first of these is vertices[0] and the second vertex lost its partner. The present lines look at the first pair only and pass. With the helper, the assertion fails on the second vertex and reports axis 1.

In the toggle test the helper replaces the single-vertex block, and it runs again after switching off. The existing check there says that pairs remain; the extra call says that they are still the same geometric pairs, across the same axis. No existing check is lost: the first vertex is still covered, now as one of all the vertices.

Switching back on deserves a test of its own, because it needs two axes on one shape. It sets axis 0, toggles on and off, sets axis 1 and toggles on again. For the corner (1, 1, 1) the kept partner is (-1, 1, 1), while a recomputed one would be (1, -1, 1), so the two outcomes are clearly distinct. The test expects the pairs across axis 0, since a shape only computes pairs on switching on when it has none.

The same test then runs CalculateSymmetry and expects pairs across axis 1. This is the other half of the contract: the toggle respects what is there, while calculate computes the pairs anew. For the corner (1, 1, 1) the partner has to change from (-1, 1, 1) to (1, -1, 1). Calculate is refused without a selected object, so the test selects the cube explicitly with selectInOrder and does not rely on a new cube being selected.

For the toggle with nothing selected I use three cubes: a plain one, a locked one and a hidden one. The lock is set through setDisplayFlag with kShapeLocked. The hidden cube is selected and then hidden through selection.hideSelection, which is the route a user's command probably takes as well. After deselectAll the toggle must switch on the plain cube only. For the other two I check both the switch and the pairs, because computing pairs on a locked shape while leaving its switch off would also be a mistake.

In the calculate test a third cube stays unselected. After the command it must have neither symmetry on nor any pairs, while the loop over the first two cubes keeps its checks. If calculate acted on all shapes, the present lines would pass and the new expectations would fail.

The comment above the fixture says that the toggle test picks its axis with setAxis. That stops being true once a second test does so, so I reword it to speak of tests that need a given axis. The warning that follows, that the axis has to be set before the command runs, matters even more for the test that changes the axis between commands. Everything else relies on calls that the fixture, the selection manager and the mesh already offer, so no include changes.

@@ -11,7 +11,7 @@
 // Drives the symmetry commands on cubes and reads the outcome from the shapes: the switch
 // (isSymmetryOn), the pairs (hasMirrorPairs) and each vertex's mirrorPartner. The switch and the
 // pairs are checked apart, because pairs outlast switching off, and restoring computes pairs
-// without turning the switch on. The toggle test picks its axis with setAxis, which writes
+// without turning the switch on. Tests that need a given axis pick it with setAxis, which writes
 // straight into the preferences, so the axis has to be set before the command runs.
 class SelectionSymmetry : public CommandSceneTest {
 protected:
@@ -33,6 +33,26 @@
     return nearest;
 }
 
+// The point reflected across the plane through the shape's axis origin normal to the axis.
+Point3D mirrorImage(const Shape& shape, const Point3D& point, int axis)
+{
+    float image[3] = { point.x, point.y, point.z };
+    const float origin[3] = { shape.axisOrigin().x, shape.axisOrigin().y, shape.axisOrigin().z };
+    // Reflection changes only the coordinate along the axis: with the origin at 2 and the point
+    // at 5, the image lies at 2 * 2 - 5 = -1.
+    image[axis] = 2 * origin[axis] - image[axis];
+    return Point3D(image);
+}
+
+// Expects every vertex of the shape to have its partner at its mirror image across the axis.
+void expectPairedAcross(Shape& shape, int axis)
+{
+    for (Vertex* vertex : shape.vertices) {
+        ASSERT_TRUE(vertex->mirrorPartner) << "axis " << axis;
+        EXPECT_POINT_NEAR(*vertex->mirrorPartner, mirrorImage(shape, *vertex, axis)) << "axis " << axis;
+    }
+}
+
 TEST_F(SelectionSymmetry, TheToggleComputesMissingPairsAcrossTheChosenAxisAndKeepsThem)
 {
     for (int axis : { 0, 1, 2 }) {
@@ -41,22 +61,50 @@
         setAxis(axis);
         run(Command::SymmetryModeToggle);
         EXPECT_TRUE(shape->isSymmetryOn()) << "axis " << axis;
-        Vertex* corner = shape->vertices[0];
-        ASSERT_TRUE(corner->mirrorPartner) << "axis " << axis;
-        // Across the plane through the object's origin normal to the axis.
-        float expected[3] = { corner->x, corner->y, corner->z };
-        const float origin[3] = { shape->axisOrigin().x, shape->axisOrigin().y, shape->axisOrigin().z };
-        // Reflection changes only the coordinate along the chosen axis: with the origin at 2 and
-        // the corner at 5, the partner is expected at 2 * 2 - 5 = -1.
-        expected[axis] = 2 * origin[axis] - expected[axis];
-        EXPECT_POINT_NEAR(*corner->mirrorPartner, Point3D(expected)) << "axis " << axis;
+        expectPairedAcross(*shape, axis);
 
         run(Command::SymmetryModeToggle);
         EXPECT_FALSE(shape->isSymmetryOn());
         EXPECT_TRUE(shape->hasMirrorPairs()) << "switching off keeps the pairs";
+        expectPairedAcross(*shape, axis);
         // Each axis gets a cube of its own, since pairs kept from the previous axis would leave
         // nothing missing to compute.
         run(Command::Delete);
+    }
+}
+
+TEST_F(SelectionSymmetry, SwitchingBackOnKeepsThePairsUntilTheyAreCalculatedAnew)
+{
+    Shape* shape = cube();
+    selectInOrder({ shape });
+    setAxis(0);
+    run(Command::SymmetryModeToggle);
+    run(Command::SymmetryModeToggle);
+    // The pairs across the first axis are still there, so nothing is missing to compute.
+    setAxis(1);
+    run(Command::SymmetryModeToggle);
+    EXPECT_TRUE(shape->isSymmetryOn());
+    expectPairedAcross(*shape, 0);
+
+    run(Command::CalculateSymmetry);
+    EXPECT_TRUE(shape->isSymmetryOn());
+    expectPairedAcross(*shape, 1);
+}
+
+TEST_F(SelectionSymmetry, TheToggleWithNothingSelectedPassesOverLockedAndHiddenShapes)
+{
+    Shape* plain = cube();
+    Shape* locked = cube();
+    Shape* hidden = cube();
+    selectInOrder({ hidden });
+    selection.hideSelection();
+    locked->setDisplayFlag(kShapeLocked, true);
+    deselectAll();
+    run(Command::SymmetryModeToggle);
+    EXPECT_TRUE(plain->isSymmetryOn());
+    for (Shape* shape : { locked, hidden }) {
+        EXPECT_FALSE(shape->isSymmetryOn());
+        EXPECT_FALSE(shape->hasMirrorPairs());
     }
 }
 
@@ -70,14 +118,18 @@
     run(Command::CalculateSymmetry);
     EXPECT_EQ(lastMessage(), "You must select at least one object or edge to calculate symmetry");
     EXPECT_FALSE(shapes()[0]->isSymmetryOn());
+    EXPECT_FALSE(shapes()[0]->hasMirrorPairs());
 }
 
 TEST_F(SelectionSymmetry, CalculateTurnsSymmetryOnForEverySelectedObject)
 {
     Shape* first = cube();
     Shape* second = cube();
+    Shape* unselected = cube();
     selectInOrder({ first, second });
     run(Command::CalculateSymmetry);
+    EXPECT_FALSE(unselected->isSymmetryOn());
+    EXPECT_FALSE(unselected->hasMirrorPairs());
     for (Shape* shape : { first, second }) {
         EXPECT_TRUE(shape->isSymmetryOn());
         EXPECT_TRUE(shape->hasMirrorPairs());
